When one element of a JSON array given for a property is refused, the message names the property, its type, the offending text and what was expected, but not which element it was. In a long array, or one where the same text occurs several times, the user has to search for the mistake by hand. A null among numbers is the worst case, because the message only says null. The refusal of an element should also tell its position and how many elements the array has, with the existing wording kept in front. Messages about other values stay unchanged.

ReadArray goes through the parsed JSON and turns each element into a variant, either with NullElement or with ElementText followed by ReadScalar. Any of these three can refuse the element through Refuse, which throws a UsageFailure made of the property's name, its type, the found text and what was expected. The loop knows which element it is working on, but it passes none of that to the functions that refuse. The position is therefore lost before the message is built.

The null case shows this best. For a property Sizes of type uint32[] and the text [10,null,20,null,30], NullElement refuses the first null, and the user reads "Sizes is of type uint32[]: null is not an element that this type can hold". The array has two nulls, and nothing says which one is meant. With the position added, the same input gives the same sentence followed by " (element 2 of 5)".

A string array behaves the same way through ElementText. For Tags of type string[] and ["hr",{"a":1},"legal"], the message today ends with {"a":1} is not a JSON string. With the change it ends with {"a":1} is not a JSON string (element 2 of 3). When ReadScalar refuses an element, the text is already in quotes and ExpectedFor supplies the expectation. That message gets the same ending, so the three ways to refuse an element look alike.

I count from 1 and give the total as well. An index that starts at 0 is natural for a programmer, but this number is read by somebody at a command line, and "element 2" alone leaves open which convention applies. "element 2 of 5" settles it, because the last element is then 5 of 5. The total also helps when the shell has changed the quoting and the array has a different number of elements than the user believes.

The position goes at the end of the message and not next to the found text. Something like "null (element 2 of 5) is not an element" would read well too, but it would split a sentence that scripts or tests may search for. With the position last, the present message survives as an unbroken beginning of the new one. A comparison of the complete message for a refused element would still notice the difference, which is exactly what is wanted here.

The smallest alternative is to catch UsageFailure in the ReadArray loop and throw a new one with the position appended. I decide against it because Refuse would then no longer be the place where the message is composed, and the loop would be editing a finished text that it knows nothing about. It would also add a position to any UsageFailure that comes from further down, whatever its wording. Passing a small Place value along keeps the composition in one function and makes it plain at each call whether an element is being read.

Refuse and ReadScalar serve scalars as well as elements, so there the position is an optional parameter that defaults to nothing. PlaceText returns an empty string in that case, and the message for a scalar is character for character what it is now. Calls that concern a whole value, such as text that is no JSON array at all, can probably stay as they are, since they have no element to point to. ElementText and NullElement are about elements only, so they take a Place that is not optional, and the compiler rejects a call that forgets it.

In the loop, the number comes from elements.size() + 1, because each accepted element is pushed before the next one is read. That avoids a separate counter that could run out of step with the loop. The total is json.size(), which the reserve call above the loop already uses. An empty array never enters the loop, so no "element 1 of 0" can appear. Reading still stops at the first refused element, so only one position is reported per attempt, and in the Sizes example the second null shows up only after the first is corrected.

Nothing changes in what is accepted or in the variants that are produced. ReadValue keeps its signature, and its caller in changes.cpp passes a property and a text just as before. The exception type stays UsageFailure, so the exit code for a command line that makes no sense stays the same. The comment at the top of the file lists what a refusal names, so it has to mention the element's position too.

A test should pin down the complete message for [10,null,20,null,30] on a uint32 array, including the ending " (element 2 of 5)". A refusal in the first and one in the last position would guard against an error by one in the count. One case each for an object among strings and for a string that cannot be read as a number would cover ElementText and ReadScalar. Finally, a refused scalar should be checked to have no such ending, since it shares Refuse and ReadScalar with the elements.

@@ -3,7 +3,8 @@
  * arrays are read as JSON arrays element by element, and scalars are read by their CIM type.
  * Integers of every width, and characters as their numbers, travel as decimal BSTRs, datetimes as
  * CIM datetime text, and booleans and reals as native variants. Each refusal throws UsageFailure
- * naming the property, its type, the text and what was expected.
+ * naming the property, its type, the text and what was expected, and for an element of an array
+ * its position.
  */
 #include "tools/mgmtctl/values.h"
 
@@ -182,16 +183,35 @@
     return type == CIM_STRING || type == CIM_REFERENCE || type == CIM_DATETIME || type == CIM_CHAR16;
 }
 
-[[noreturn]] void Refuse(const Property& property, const std::string& found, const std::string& expected) {
+// Which element of an array is being read.
+struct Place {
+    // Counted from 1, since it is only shown to people.
+    std::size_t number;
+    // How many elements the array has.
+    std::size_t count;
+};
+
+// " (element 2 of 5)" for an element of an array, empty for any other value.
+std::string PlaceText(const std::optional<Place>& place) {
+    if (!place) return {};
+    return " (element " + std::to_string(place->number) + " of " + std::to_string(place->count) + ")";
+}
+
+// The place comes last, so that the sentence before it reads the same for an element as for a
+// scalar.
+[[noreturn]] void Refuse(const Property& property, const std::string& found, const std::string& expected,
+                         const std::optional<Place>& place = std::nullopt) {
     throw UsageFailure(Utf8(property.name) + " is of type " + TypeName(property.type) + ": " + found +
-                       " is not " + expected);
-}
-
-_variant_t ReadScalar(const Property& property, const std::string& text) {
+                       " is not " + expected + PlaceText(place));
+}
+
+// `place` is given for an element of an array only.
+_variant_t ReadScalar(const Property& property, const std::string& text,
+                      const std::optional<Place>& place = std::nullopt) {
     // ElementType drops the array flag, so scalars and array elements are read the same way.
     const CIMTYPE type = ElementType(property.type);
     std::optional<_variant_t> value = TryScalar(type, text);
-    if (!value) Refuse(property, "\"" + text + "\"", ExpectedFor(type));
+    if (!value) Refuse(property, "\"" + text + "\"", ExpectedFor(type), place);
     return *std::move(value);
 }
 
@@ -208,7 +228,7 @@
 }
 
 // The text of a JSON element, to be read as the property's type.
-std::string ElementText(const Property& property, const Json& element) {
+std::string ElementText(const Property& property, const Json& element, const Place& place) {
     if (element.is_string()) return element.get<std::string>();
     // Unsigned JSON numbers above 9 become a character's number; 0 to 9 fall through and are
     // refused, since a single digit means the character and must be written as a string.
@@ -219,14 +239,15 @@
     // true or 1.5, is then read like command-line text. Objects and arrays as elements are
     // refused.
     if (is_text_type || !(element.is_number() || element.is_boolean()))
-        Refuse(property, element.dump(), is_text_type ? "a JSON string" : "a JSON number, string or boolean");
+        Refuse(property, element.dump(), is_text_type ? "a JSON string" : "a JSON number, string or boolean",
+               place);
     return element.dump();
 }
 
-_variant_t NullElement(const Property& property) {
+_variant_t NullElement(const Property& property, const Place& place) {
     // A null element is accepted only for strings, references and datetimes, as a null BSTR.
     if (ElementType(property.type) == CIM_CHAR16 || !IsTextType(ElementType(property.type)))
-        Refuse(property, "null", "an element that this type can hold");
+        Refuse(property, "null", "an element that this type can hold", place);
     return _variant_t(static_cast<const wchar_t*>(nullptr));
 }
 
@@ -268,9 +289,12 @@
     std::vector<_variant_t> elements;
     elements.reserve(json.size());
     for (const Json& element : json) {
-        // Any refused element refuses the whole array.
-        elements.push_back(element.is_null() ? NullElement(property)
-                                             : ReadScalar(property, ElementText(property, element)));
+        // Every element before this one has been pushed, so their count gives its position.
+        const Place place{elements.size() + 1, json.size()};
+        // Any refused element refuses the whole array, and the refusal says which one it was.
+        elements.push_back(element.is_null()
+                               ? NullElement(property, place)
+                               : ReadScalar(property, ElementText(property, element, place), place));
     }
     return ArrayVariant(VariantTypeOf(ElementType(property.type)), elements);
 }
